The expander button toggles the panel on clicks that were never meant for it. Any mouse button works it, and a press that starts elsewhere on the panel still toggles if it is released over the button. The button also keeps its pressed look when the pointer slides off.

Make it behave like an ordinary push button: left button only, pressed and released on it, with a look that follows the pointer. A cancelled press, or one made before the panel is toggled some other way, must not toggle on release. Highlights must not outlast hiding the button or its moving during the animation.

The mouse handling of the expander rests on two flags, `FHover` and `FDown`, but today the decision to toggle uses neither of them. `MouseUp` returns if `FShowExpander` is false, clears `FDown`, and then calls `SetExpanded(!FExpanded)` whenever `OnExpander(x, y)` is true. Where the press began and which button was released play no part, although the `button` parameter is there to be read.

Two inputs show the result. Take an open panel and a right click on the expander. `MouseDown` sets `FDown` to true without looking at `button`, so the button is painted pressed, and `MouseUp` finds the point on the expander and calls `SetExpanded(false)`. The panel folds on a right click, which a user would sooner expect to open a context menu.

For the second input, the left button goes down on an empty part of the same open panel, the pointer moves onto the expander, and the button comes up there. `MouseDown` stores false in `FDown`, which is correct, but `MouseUp` never consults it, and again the panel folds. With the new lines the first case returns early in both handlers because `button` is not `mbLeft`. In the second, `clicked` is `FDown && over`, that is false and true, so `FExpanded` stays true.

The pressed look has a related fault. `DrawPanel` hands `FDown` straight to `DrawExpander`, and `MouseMove` updates only `FHover`. If someone presses the expander and slides off it within the panel to change their mind, the button goes on looking pressed. That tells the user the opposite of what a release would do, since a release away from the button does not toggle.

The fix is to give each flag one clear meaning. `FDown` says that a left press began on the button and is still held, and `FHover` says that the pointer is over the button. The pressed look is then `FDown && FHover`, so sliding off shows the button released and sliding back shows it pressed again, while `FDown` keeps the press alive. I considered clearing `FDown` in `MouseMove` as soon as the pointer leaves the button. That is simpler, but sliding back would then no longer complete the click, and push buttons normally allow that.

For the combined condition to work, `FHover` has to be right at the moment of the press. A press without a preceding mouse move, which synthetic input can easily produce, would otherwise leave `FHover` false and show no pressed look at all. `MouseDown` and `MouseUp` both know the pointer position, so they set `FHover` as well. One visible consequence is that after such a click the button carries the hover colour, which is correct because the pointer is still on it.

Other mouse buttons are ignored on both the press and the release. If a right click happens while the left button is held on the expander, it must neither overwrite `FDown` nor end the press, so the check for `mbLeft` comes before either flag is touched. The base class handlers still run first for every button, so the events a program attaches there are unaffected.

Hiding the button needs care too. At present all three handlers return when `FShowExpander` is false, so a flag that was true when the button was hidden stays true, and the button can come back highlighted or pressed. I make the hidden state part of the hit test instead: `FShowExpander && OnExpander(x, y)`. The first mouse move after hiding clears `FHover`, and a left release clears `FDown` whether or not the button is shown.

Next is the case where the panel is toggled by something else between press and release. If a program sets the expanded state, or F4 is pressed, while the mouse button is held, today's release simply inverts the new state and undoes it. Clearing `FDown` in `SetExpanded` ends the held press at that point. `MouseUp` reads `FDown` after the base class call, so an `OnMouseUp` handler that sets the expanded state also has the last word. This is a change a caller can notice, and I think it is the sensible one: a single click should not produce two opposite toggles.

A press can also end without a release. When a dialog opens or the window is disabled, Windows sends `WM_CANCELMODE`, and the button-up message may never reach the panel. Handling that message clears `FDown` and leaves `FHover` alone, because the pointer has not moved. `WM_CAPTURECHANGED` looks like a broader choice, but the class library probably releases the capture before it calls `MouseUp`. In that case the flag would be cleared just before it is needed, and ordinary clicks would stop working.

`CM_MOUSELEAVE` goes on clearing both flags. I could have kept `FDown` there now that the look depends on `FHover`, but without the capture the release would go to another window and the press would be remembered indefinitely. Giving it up is the safer rule. The comment there needs a small correction, because `FDown` on its own no longer highlights anything.

The animation adds one more stale highlight. A button in the middle or bottom row moves as the height changes: a step from 128 to 104 lifts a bottom-row button by 24 pixels. `FHover` does not change with it, so the button can stay highlighted away from the pointer until a mouse move arrives. `AnimationStep` can compare the button's top before and after `SetHeight` and drop the highlight if it moved. The handlers do not store the pointer position, so a button that is still partly under the pointer also loses its highlight until the next move. I accept that short gap, and a button that does not move keeps its highlight throughout. The decision on release is unaffected, since it hit-tests the actual point.

None of this needs new state or a different signature. Code that derives from the panel and overrides `DrawExpander` still receives `hover` and `down` and simply gets a more accurate `down`. `Expand` and `SetExpanded` start the same animation and events as before, and a plain left click on the button still toggles exactly once. I keep the `Changed` call at the end of a left release, in case a derived panel relies on that repaint.

Tests should pin that a left press and release on the button toggle once, that a right click does not toggle, and that a press outside released on the button does not either. They should also cover sliding off and back before the release, `WM_CANCELMODE` between press and release, and a call to `SetExpanded` during a held press, after which the release leaves the state alone. For the look, it is enough to record the `hover` and `down` arguments in a subclass that overrides `DrawExpander`, including after a step that moves a bottom-row button.

@@ -5,6 +5,12 @@
  * and raises the closing events. The height to return to is kept in FOldHeight, which Resize
  * updates only while the panel is open and at rest. ExpanderRect serves both hit testing and
  * painting, so the two agree on where the button is.
+ *
+ * The button works like an ordinary push button, and two flags with separate meanings carry that:
+ * FDown says that the left mouse button went down on it and the press is still held, FHover says
+ * that the pointer is over it. It is painted pressed only while both are true, so sliding off
+ * shows it released and sliding back shows it pressed again. A release toggles the panel only if
+ * the press began on the button and the pointer is on it at that moment.
  */
 #include "controls/graphics/AdvSmoothExpanderPanel.h"
 
@@ -84,6 +90,9 @@
   // Set before any height changes, because Resize uses it to decide whether a height is worth
   // remembering.
   FExpanded = value;
+  // Ends a press that is still held on the button: it was meant for the state before this call, and
+  // its release would otherwise undo what F4 or the program has just asked for.
+  FDown = false;
   if (!FLineFixed) Caption()->SetLine(value);
   // While the form is loading, the state is taken over without animation or events, and current
   // and target height are made equal.
@@ -131,7 +140,12 @@
     // Resize records heights only while this is true, so the intermediate sizes do not replace the
     // height to expand to.
     FSizeTracking = false;
+    // A button in the middle or bottom row moves with the height and can slide away from under a
+    // pointer that stands still. The highlight is dropped when that happens; the next mouse move
+    // over the button brings it back. A button that stays in place keeps its highlight.
+    float buttonTop = ExpanderRect().Y;
     SetHeight(wanted);
+    if (ExpanderRect().Y != buttonTop) FHover = false;
     Changed();
     // Reads back what the control really accepted, which may differ from the wanted height.
     FCurrentHeight = Height();
@@ -190,14 +204,24 @@
     case WM_WINDOWPOSCHANGED: Invalidate(); break;
     case CM_MOUSELEAVE:
       TAdvSmoothPanel::Dispatch(message);
-      // No mouse moves arrive once the pointer is outside, so both states are cleared here;
-      // otherwise the button would stay highlighted.
+      // No mouse moves arrive once the pointer is outside, so the highlight is cleared here. A
+      // press is given up as well: its release may go to another window, and the button would
+      // then look pressed as soon as the pointer came back.
       if (FHover || FDown) {
         FHover = false;
         FDown = false;
         Changed();
       }
       return;
+    case WM_CANCELMODE:
+      TAdvSmoothPanel::Dispatch(message);
+      // Sent when a dialog opens or the window is disabled, for example. The release of a held
+      // button may never arrive after this, so the press ends here without toggling. FHover
+      // stays as it is, since the pointer has not moved.
+      // WM_CAPTURECHANGED would not do instead: it also comes with an ordinary release, where the
+      // press is still needed.
+      Set(FDown, false);
+      return;
     default: break;
   }
   TAdvSmoothPanel::Dispatch(message);
@@ -205,26 +229,39 @@
 
 void TAdvSmoothExpanderPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TAdvSmoothPanel::MouseDown(button, shift, x, y);
-  if (!FShowExpander) return;
-  FDown = OnExpander(x, y);
-  if (FDown) Changed();
+  // Only the left button works the expander. Another button going down leaves the flags alone, so
+  // a right click in between does not disturb a left press that is still held.
+  if (button != mbLeft) return;
+  bool over = FShowExpander && OnExpander(x, y);
+  bool changed = over != FHover || over != FDown;
+  // A press elsewhere on the panel stores false, which keeps its release from toggling even if the
+  // pointer has reached the button by then. FHover is set too, because a press need not follow a
+  // mouse move and the pressed look depends on both flags.
+  FDown = over;
+  FHover = over;
+  if (changed) Changed();
 }
 
 void TAdvSmoothExpanderPanel::MouseMove(TShiftState shift, int x, int y) {
   TAdvSmoothPanel::MouseMove(shift, x, y);
-  if (!FShowExpander) return;
-  bool hover = OnExpander(x, y);
-  // Repaints only when the pointer enters or leaves the button, not on every move.
-  if (hover == FHover) return;
-  FHover = hover;
-  Changed();
+  // A hidden button counts as not being under the pointer, so that it does not come back
+  // highlighted when it is shown again.
+  // Set repaints only when the pointer enters or leaves the button, not on every move. While a
+  // press is held, that same repaint switches between the pressed and the released look.
+  Set(FHover, FShowExpander && OnExpander(x, y));
 }
 
 void TAdvSmoothExpanderPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TAdvSmoothPanel::MouseUp(button, shift, x, y);
-  if (!FShowExpander) return;
+  if (button != mbLeft) return;
+  bool over = FShowExpander && OnExpander(x, y);
+  // FDown is read only after the base class has run its handlers: one that set the expanded state
+  // itself has cleared the flag, and the panel is not toggled a second time.
+  bool clicked = FDown && over;
+  // The press is over in any case, also when the button was hidden while it was held.
   FDown = false;
-  if (OnExpander(x, y)) SetExpanded(!FExpanded);
+  FHover = over;
+  if (clicked) SetExpanded(!FExpanded);
   Changed();
 }
 
@@ -272,7 +309,9 @@
 
 void TAdvSmoothExpanderPanel::DrawPanel(TGPGraphics* graphics) {
   TAdvSmoothPanel::DrawPanel(graphics);
-  if (FShowExpander) DrawExpander(graphics, ExpanderRect(), FHover, FDown);
+  // A press held with the pointer off the button is not painted as pressed, since a release there
+  // does not toggle the panel.
+  if (FShowExpander) DrawExpander(graphics, ExpanderRect(), FHover, FDown && FHover);
 }
 
 namespace {
